When an expanded script value or the folder from $BEX_PROGRAM_FILES is too long for the caller's buffer, the native backend cuts it at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the buffer ends with the first bytes of a broken character, and any code that decodes the text as UTF-8 gets an invalid name. Cut text should end after a complete character instead, and nothing that comes after the cut should be written. Text that fits, ASCII text, and bytes that are not UTF-8 should come out as they do today.

`Output::Put` treats the remaining space as a plain byte count. When `length` is greater than `room`, it sets `length` to `room` and copies that many bytes, whatever they are. `ReadProgramFilesFolder` does the same with `strncpy`: it copies at most `size - 1` bytes and writes a terminator into the last byte. Both are memory-safe, but neither looks at where the last character ends. The environment on a POSIX system normally holds UTF-8, so a character can take up to four bytes, and the limit can fall inside one.

The result is a string that ends with a lead byte and perhaps some continuation bytes, but not the whole character. The caller in `script.cpp` reads the folder into a buffer of `NameCapacity` bytes and expands values into a buffer of a given size, so both results are used as names or command text. A later conversion to UTF-16 would probably reject the broken tail or turn it into a replacement character, though I have not checked which. A name that is one character shorter is still a cut name, but at least it is valid text.

Take the five bytes of "café" in UTF-8, which are `c`, `a`, `f`, 0xC3 and 0xA9, with a `size` of 5. The room is 4 bytes, so `Put` and `strncpy` both keep `caf` plus a lone 0xC3. With the new rule, the first byte that does not fit is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which starts a two-byte character that needs the byte beyond the limit. The cut therefore moves to 3 and the result is `caf`. For the ASCII text `ABCDE` with a `size` of 4, the first dropped byte is `D`, which is not a continuation byte, so the result is `ABC` before and after.

The decision belongs in one helper, `CutLength`, which takes the text, its length and the room, and returns how many bytes to keep. I could have trimmed the finished buffer just before the terminator is written, but by then the dropped bytes are gone. A trailing 0xC3 could then be a split character or a stray byte that was already in the text, and the two cases could not be told apart. Looking at the source before copying lets me check that the whole character is really there.

That check matters because a script or an environment value may hold text in a single-byte code page. `CutLength` moves the cut only if the lead byte announces a sequence that crosses the limit, the sequence fits within `length`, and every following byte is a continuation byte. In any other case it returns `room`, which is the present cut. The search steps back at most three bytes, since no UTF-8 character has more than three continuation bytes. Code page text that happens to look like a valid UTF-8 sequence at the limit loses up to three more bytes, which I accept, because the text is being cut there anyway.

There is a second trap in `Put`. Today a cut always uses up the room, so `room` becomes 0 and later pieces add nothing. Once the cut can stop short of the limit, subtracting only the copied bytes would leave one to three bytes free, and the next short piece would slip into them. Suppose the room is 3 and the first piece is `a`, `b`, 0xC3, 0xA9, followed by a second piece `x`. Plain subtraction would produce `abx`, which silently skips a character in the middle. Setting `room` to 0 whenever fewer bytes are kept than were given produces `ab`, a true prefix of the full text.

Working on one piece at a time is safe if, as I expect, the expansion splits its input at percent signs. A percent sign is a single ASCII byte and never occurs inside a multi-byte character, so a valid character always lies within one piece.

For `ReadProgramFilesFolder` I use the same `Output` instead of a second copy of the rule. The unset case still returns early with an empty string. One small difference is that `strncpy` fills the rest of the buffer with zeros, while the new code writes only the text and its terminator. A caller that treats the buffer as a C string sees no difference. The declared contract says that an expanded result is cut to `size - 1`. That remains the upper bound, but a cut result can now be up to three bytes shorter.

A test should pin a two-, three- and four-byte character across the limit, and the same characters ending exactly at it, which must be kept whole. It should also cover a short piece after a shortened one, a lone continuation byte at the limit, and the folder read into a small buffer.

@@ -1,6 +1,8 @@
 // Native backend of the script: %NAME% expansion from the process environment
 // with the system's rules, and the program-files folder from $BEX_PROGRAM_FILES
 // (empty when unset). There is no registry here, so nothing else is consulted.
+// Text too long for its buffer is cut before a UTF-8 character that would not
+// fit whole; bytes that are not UTF-8 are cut at the limit.
 #include <stdlib.h>
 #include <string.h>
 #include "sfx/script.h"
@@ -8,6 +10,33 @@
 extern char** environ;
 
 namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`, 0 when none can.
+size_t Utf8CharacterLength(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the `length` bytes of `text` to keep when `room` bytes are free:
+// all when they fit, else `room`, or less when that would split a character.
+size_t CutLength(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  // Back from the first dropped byte to the start of its character.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && IsUtf8Continuation(text[start])) start--;
+  size_t end = start + Utf8CharacterLength(text[start]);
+  if (end <= room || end > length) return room;
+  for (size_t i = room + 1; i < end; i++) {
+    if (!IsUtf8Continuation(text[i])) return room;
+  }
+  return start;
+}
 
 bool SameNameIgnoringAsciiCase(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; i++) {
@@ -35,13 +64,14 @@
 
 struct Output {
   char* out;
-  size_t room;  // characters that still fit before the terminator
+  size_t room;  // bytes that still fit before the terminator, 0 after a cut
   size_t used;
   void Put(const char* text, size_t length) {
-    if (length > room) length = room;
-    memcpy(out + used, text, length);
-    used += length;
-    room -= length;
+    size_t kept = CutLength(text, length, room);
+    memcpy(out + used, text, kept);
+    used += kept;
+    // After a cut nothing may follow, even if a shorter piece would still fit.
+    room = kept < length ? 0 : room - kept;
   }
 };
 
@@ -81,6 +111,7 @@
   out[0] = 0;
   const char* folder = getenv("BEX_PROGRAM_FILES");
   if (folder == nullptr) return;
-  strncpy(out, folder, static_cast<size_t>(size) - 1);
-  out[size - 1] = 0;
+  Output result = {out, static_cast<size_t>(size) - 1, 0};
+  result.Put(folder, strlen(folder));
+  out[result.used] = 0;
 }
